The tests for the stand-in's configuration reader leave parts of its documented behaviour unchecked. No test sets a `leave_out.<Table>` key, and the only check on `ReadStandinConfig` is that a missing file is refused, so a fault in reading a real file would go unnoticed. Please cover the left-out columns, reading a configuration from disk (both accepted and refused), commented-out settings, a connection without a password, and non-numeric values for the numeric keys that lack such a check. Existing checks must stay, and the tests must still need no server.

The header documents a small contract for the configuration reader: a list of keys, comment lines, defaults for what is not given, and `std::runtime_error` for what cannot be read. The tests pin much of that, but the sample configuration goes from the `valuelist.` key straight to `selected_keys`. It never sets a `leave_out.<Table>` key, although the header lists that key next to the others.

That gap matters because of what the setting does. According to the header, the columns named there are left out of each row's digest in a snapshot, because the site's own triggers change them. If the reader stored them under a wrong table name or dropped them, rows would probably look changed when only a time of last change had moved. Nothing in the present checks would point at the reader as the cause.

The second gap is the file itself. The one call to `ReadStandinConfig` passes `/nonexistent/standin.conf` and expects an exception. An implementation that always threw would satisfy that check. All the checks on accepted values go through `ParseStandinConfig`, so opening a file, reading its whole content and handing it to the parser is not exercised at all.

For the left-out columns I extend the existing sample instead of writing a separate one, because that text already mixes the keys and varies the spacing. I add two tables, `material` with `changed_on,changed_at` and `trade_person` with `changed_on`, the second written without spaces around the `=`. Two entries show that one does not overwrite the other, and a size check of 2 shows that no stray entry appears. Today the sample yields an empty `leftOutColumns` and no check looks at it; with the new lines, `at("material")` has to give `changed_on,changed_at`.

For the file I want a fixture that writes a text, reads it back through `ReadStandinConfig` and removes the file afterwards. A sample file stored beside the tests would also work, but then the test would depend on the working directory or on a path supplied by the build. Writing the text from the test keeps the input next to the expectations. `::testing::TempDir()` supplies the directory, so no new library is needed beyond the standard headers for file streams, `std::remove` and strings.

Two details of that fixture need care. Test runners may start tests in separate processes at the same time, so the file name includes the name of the running test, and the two file tests do not overwrite each other. The stream is opened in binary mode, so that a `\r\n` in the text reaches the disk unchanged on every platform, and the CRLF line checks the same thing wherever the test runs.

A failed write could also make a refusal test pass for the wrong reason, because a missing file throws the same `std::runtime_error` as a bad setting. The helper therefore closes the stream and checks its state before it reads the file back. If the disk is full or the directory is not writable, the test fails with the path in its message, even where an exception is expected anyway.

The accepted file holds a comment, a connection, a password with `;` and braces, a CRLF line, a value list in Greek letters and a left-out table. For the password `a;b}c{`, the full connection string must be `DSN=erp;PWD={a;b}}c{};`, since the closing brace is doubled. The refused file puts a good `connection` line before `colour = blue`. A reader that looked only at the first line of a file would accept that text, and the test would then fail.

Commented-out settings deserve their own test because they look like real ones. A line such as `# session_level = 1` contains an `=`, so a parser that split at `=` before looking for `#` would see an unknown key and throw. With `#is_admin = 0` there is no space to help either. I compare the result with a default-constructed `StandinConfig` instead of repeating the numbers, so the test states the rule and does not need updating when a default changes.

The case without a password follows from the header, which says that `PWD={...}` is appended only when the password is not empty. For `connection = DSN=erp` I check that the full string begins with `DSN=erp` and contains no `PWD=`. I deliberately do not compare the whole string, because the header does not say whether a closing `;` is added in that case, and a test should not settle that by accident.

Among the refusals, `session_level = high` is the only non-numeric value tried at present, and `is_admin` is tested only for range with 70000. Each numeric key could be converted at its own place, so I add a word as the value of `is_admin`, `database_kind` and `selected_count`. All of them must throw `std::runtime_error`, as the header promises. I leave out blank lines, repeated keys and numbers with trailing text, because the header says nothing explicit about them and a check there would be a guess about the parser.

@@ -1,7 +1,10 @@
 // The stand-in's own converters and configuration reader, no server needed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "standin/standin_config.h"
 #include "standin/utf16.h"
@@ -58,6 +61,8 @@
         "  is_admin=0\n"
         "database_kind = 12\n"
         "valuelist.SKMaterial.VATCtgr = Α,Β\n"
+        "leave_out.material = changed_on,changed_at\n"
+        "leave_out.trade_person=changed_on\n"
         "selected_keys = select aa from material where aa>100\n"
         "selected_count = 3\n");
     EXPECT_EQ(config.FullConnectionString(),
@@ -68,11 +73,33 @@
     EXPECT_EQ(config.sessionLevel, 600);
     EXPECT_EQ(config.isAdmin, 0);
     EXPECT_EQ(config.databaseKind, 12);
+    // Each table keeps its own columns.
+    EXPECT_EQ(config.leftOutColumns.size(), 2u);
+    EXPECT_EQ(config.leftOutColumns.at("material"), "changed_on,changed_at");
+    EXPECT_EQ(config.leftOutColumns.at("trade_person"), "changed_on");
     EXPECT_EQ(config.valueLists.at("SKMaterial.VATCtgr"), "Α,Β");
     // Giving one value list replaces that list only; the others keep their defaults.
     EXPECT_EQ(config.valueLists.at("TradePerson.TaxCat"), StandinConfig::DefaultValueLists().at("TradePerson.TaxCat"));
     EXPECT_EQ(config.selectedKeys, "select aa from material where aa>100");
     EXPECT_EQ(config.selectedCount, 3);
+}
+
+TEST(StandinConfigFile, CommentedOutSettingsKeepTheDefaults) {
+    // These lines have the shape of real settings, '=' included, and still must not count.
+    const StandinConfig config = ParseStandinConfig(
+        "# session_level = 1\n"
+        "#is_admin = 0\n"
+        "#leave_out.material = changed_on\n");
+    const StandinConfig defaults;
+    EXPECT_EQ(config.sessionLevel, defaults.sessionLevel);
+    EXPECT_EQ(config.isAdmin, defaults.isAdmin);
+    EXPECT_TRUE(config.leftOutColumns.empty());
+}
+
+TEST(StandinConfigFile, AddsNoPasswordWhenNoneIsGiven) {
+    const std::string full = ParseStandinConfig("connection = DSN=erp\n").FullConnectionString();
+    EXPECT_EQ(full.rfind("DSN=erp", 0), 0u);
+    EXPECT_EQ(full.find("PWD="), std::string::npos);
 }
 
 TEST(StandinConfigFile, DefaultsDescribeAnAdministratorOnMariaDbInOracleMode) {
@@ -89,11 +116,54 @@
 TEST(StandinConfigFile, RefusesWhatItCannotRead) {
     EXPECT_THROW(ParseStandinConfig("colour = blue\n"), std::runtime_error);
     EXPECT_THROW(ParseStandinConfig("session_level = high\n"), std::runtime_error);
+    EXPECT_THROW(ParseStandinConfig("is_admin = yes\n"), std::runtime_error);
+    EXPECT_THROW(ParseStandinConfig("database_kind = other\n"), std::runtime_error);
+    EXPECT_THROW(ParseStandinConfig("selected_count = many\n"), std::runtime_error);
     // 70000 is a well-formed number, so this refusal is about range and not about syntax.
     EXPECT_THROW(ParseStandinConfig("is_admin = 70000\n"), std::runtime_error);
     EXPECT_THROW(ParseStandinConfig("just a line\n"), std::runtime_error);
     EXPECT_THROW(ReadStandinConfig("/nonexistent/standin.conf"), std::runtime_error);
 }
 
+// Writes a configuration to a temporary file and reads it back with ReadStandinConfig.
+class StandinConfigOnDisk : public ::testing::Test {
+protected:
+    // The file is named after the running test, so tests run side by side do not share one.
+    StandinConfigOnDisk()
+        : path_(::testing::TempDir() + "standin_config_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {}
+    ~StandinConfigOnDisk() override { std::remove(path_.c_str()); }
+
+    StandinConfig WriteAndRead(const std::string& text) {
+        // Binary, so that a CRLF in the text reaches the file as it is.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file throws as a bad setting does, so a failed write must show by itself.
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+        return ReadStandinConfig(path_);
+    }
+
+    std::string path_;
+};
+
+TEST_F(StandinConfigOnDisk, GivesTheValuesInTheFile) {
+    const StandinConfig config = WriteAndRead(
+        "# the demo database\n"
+        "connection = DSN=erp\n"
+        "password = a;b}c{\n"
+        "session_level = 600\r\n"
+        "valuelist.SKMaterial.VATCtgr = Α,Β\n"
+        "leave_out.material = changed_on\n");
+    EXPECT_EQ(config.FullConnectionString(), "DSN=erp;PWD={a;b}}c{};");
+    EXPECT_EQ(config.sessionLevel, 600);
+    EXPECT_EQ(config.valueLists.at("SKMaterial.VATCtgr"), "Α,Β");
+    EXPECT_EQ(config.leftOutColumns.at("material"), "changed_on");
+}
+
+TEST_F(StandinConfigOnDisk, RefusesABadLineAfterAGoodOne) {
+    EXPECT_THROW(WriteAndRead("connection = DSN=erp\ncolour = blue\n"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qor::standin
